Let a scene decide which way the robot, the truck and the ambulance face when a level is staged. Today an object placed on "Robotpos" or "Truckpos" takes the marker's position only, so turning the marker has no effect. A marker tagged "heading" should turn its object about the vertical to face the way the marker faces. One tagged "pose" should give the object its whole rotation, for example on a ramp. If "heading" cannot be worked out, log that and leave the rotation alone. When the truck marker asks for a turn, trace its rotation too. Markers with other tags must behave as now.

placeOn is the single helper that puts an object on a marker, and it copies one thing: the marker's world position, through setPosition. Its comment says so outright, that the object keeps its own rotation. The robot, the truck and the ambulance all go through it, so none of them can be turned from the marker. Whoever lays out a level can move "Truckpos" and see the truck follow, but can rotate "Truckpos" and see nothing change.

This matters because the marker is the per-level part of the arrangement, while the robot, truck and ambulance are references held by the component. If one level needs the ambulance to point down a street running along +X, the only rotation available is the one the ambulance already has, and that rotation is probably shared by every level that uses it.

Copying the rotation unconditionally would be the shortest answer, but it is the wrong one. Markers placed so far have had no reason to carry a meaningful rotation, because nothing in placeOn reads it. Some are probably turned arbitrarily, and objects on them would suddenly face odd directions. The turn has to be something the marker asks for, and silence has to mean today's behaviour.

For the request itself I want scene data, not a new field on the component. A field would have to be declared in the class, and a single field would also cover several markers at once, although the choice belongs to each marker. GameObject already has a tag and a compareTag, and the tag is "Untagged" by default, so an existing marker asks for nothing unless someone has given it one of my two words. A per-level column in the staging table would also work, but it would need a rebuild for each layout change.

Two tags are worth having because they answer different needs. With "heading", the object turns about the world's vertical axis only, so a truck that sits level stays level even if the marker is slightly tilted. With "pose", the object takes the marker's rotation entirely, which is what a vehicle parked on a ramp needs. Offering only the full rotation would make every sloppy tilt in a marker visible, and offering only the heading would leave the ramp case unsolved.

For the heading I take the transform's forward vector and compute atan2 of its x and z components, in degrees. The engine's axes are +Z forward and +X right, so this gives 0 for +Z and 90 for +X. The object is then rotated by the marker's heading minus its own, about (0, 1, 0) in world space. Rotating by the difference keeps whatever pitch and roll the object has, whereas writing new Euler angles would mean splitting its rotation into parts and rebuilding it.

Take a robot with no rotation and a "Robotpos" at (4, 0, 10) turned 90 degrees about the vertical. Under the present lines the robot lands at (4, 0, 10) and still faces +Z. With the marker tagged "heading", the robot's own heading is 0 and the marker's is 90, so the robot turns by 90 degrees and faces +X from the same position. With the marker left untagged, the result is the same as today.

A second case separates the two tags. Suppose "Truckpos" is turned 90 degrees and also pitched by 20, and the truck is level with a heading of 30. Today the truck keeps its 30. Under "heading" the marker's forward vector still has a horizontal length of about 0.94, so its heading is 90, and the truck turns by 60 and stays level. Under "pose" the truck takes both the 90 and the pitch of 20.

The heading has one real edge case. If the marker or the object faces straight up or down, the horizontal part of its forward vector is almost zero and atan2 returns an angle made of rounding noise. headingOf therefore returns an empty optional when that length is below 0.001, which is roughly 0.06 degrees from the vertical. turnToHeading then logs which object has no heading and which one is not turned, and leaves the rotation alone. The position has already been copied by then, so only the turn is lost.

That log line is at the info level because the scene explicitly asked for something that is not happening. "pose" needs no such check, since any rotation can be copied. An unknown tag, including one with different capitals such as "Heading", counts as no request, because compareTag is an exact comparison. I accept that: markers may carry tags for other purposes, and complaining about each of them would be noise.

Missing objects keep their present treatment. The helper returns before touching anything if either the object reference or the marker is empty, which is the same condition the current if statement expresses. In gamestatmanage the two lookups are independent, so the robot can be turned by its marker while the truck keeps its rotation, or the other way round. In placeAmbulance the marker is again "Truckpos", so there its tag applies to the ambulance.

The trace in onStart prints the truck marker's position after "truckpos". Once a marker can also turn things, its rotation is just as useful when someone checks a layout, so a second debug line, "truckrot", prints its Euler angles. It appears only when the tag asks for a turn, and the "truckpos" line keeps its text. A scene without the two tags therefore produces the same trace as before.

No signature has to change. placeOn keeps its parameters, so its callers stay as they are, and the new helpers sit beside it in the unnamed namespace. gamestatmanage can also be called by name as an operation, and running it twice is harmless: the second time the object's heading already matches the marker's, so the difference is zero up to rounding, and "pose" copies the same rotation again.

Tests should pin the untagged case first: position copied, rotation untouched, no "truckrot" line. Then "heading" with a pitched marker should turn the truck and leave it level, and "pose" should match the marker's rotation. A robot level with only one of the two markers tagged should turn only that marker's object, and an ambulance level should turn the ambulance from "Truckpos". Finally, a "heading" marker facing straight up should move the object, keep its rotation and write the log line. Angles need a small tolerance, since the heading passes through float trigonometry.

@@ -3,6 +3,10 @@
  * settles the level number, shows the level and picks a row of kStaging; the row chooses which
  * objects are placed at once and which hand-over is scheduled by name. Placing comes before
  * showing, so the robot or ambulance is already on its marker when the hand-over activates it.
+ *
+ * A marker may also turn what is placed on it, and its tag in the scene says how: "heading" turns
+ * the object about the vertical to face the way the marker faces, "pose" gives it the marker's
+ * whole rotation. Under any other tag the object keeps its own rotation.
  */
 #include "world/LevelManager.h"
 
@@ -13,17 +17,75 @@
 #include "platform/scene/World.h"
 #include "platform/services/Log.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
 
-// Copies the position alone; the object keeps its own rotation. With either side missing it stays
-// where it was.
+// How a marker turns the object placed on it. The marker's tag chooses, so each level's scene
+// objects can differ without a change here.
+enum class Turn {
+  None,     // the object keeps its own rotation
+  Heading,  // about the vertical only: the object keeps its own tilt
+  Pose      // the marker's whole rotation, as for a vehicle parked on a ramp
+};
+constexpr std::string_view kHeadingTag = "heading";
+constexpr std::string_view kPoseTag = "pose";
+
+Turn turnAskedBy(const sc::GameObject& marker) {
+  if (marker.compareTag(kHeadingTag)) return Turn::Heading;
+  if (marker.compareTag(kPoseTag)) return Turn::Pose;
+  return Turn::None;
+}
+
+// A forward vector whose horizontal part is shorter than this (about 0.06 degrees off the
+// vertical) has no heading: the angle would be rounding noise.
+constexpr float kMinHorizontalLength = 1e-3f;
+
+// The way a transform faces on the ground plane, in degrees from +Z towards +X; empty when it
+// faces straight up or down.
+std::optional<float> headingOf(const sc::Transform& t) {
+  const glm::vec3 forward = t.forward();
+  if (std::hypot(forward.x, forward.z) < kMinHorizontalLength) return std::nullopt;
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Turns by the difference of the two headings, about the world's vertical, so the object's own
+// pitch and roll stay. If either has no heading the object is left as it is, with a log line.
+void turnToHeading(sc::GameObject& object, const sc::GameObject& marker) {
+  const std::optional<float> from = headingOf(object.transform());
+  const std::optional<float> to = headingOf(marker.transform());
+  if (!from || !to) {
+    const sc::GameObject& vertical = from ? marker : object;
+    sc::log("LevelManager: \"" + vertical.name() + "\" faces straight up or down; \"" +
+            object.name() + "\" not turned");
+    return;
+  }
+  object.transform().rotate(glm::vec3(0, 1, 0), *to - *from, false);
+}
+
+// Copies the marker's position, and as much of its rotation as its tag asks for. With either side
+// missing the object stays as it was.
 void placeOn(const sc::Ref<sc::GameObject>& object, const sc::GameObject* marker) {
-  if (sc::GameObject* o = object.get(); o && marker)
-    o->transform().setPosition(marker->transform().position());
+  sc::GameObject* o = object.get();
+  if (!o || !marker) return;
+  o->transform().setPosition(marker->transform().position());
+  switch (turnAskedBy(*marker)) {
+    case Turn::None:
+      break;
+    case Turn::Heading:
+      turnToHeading(*o, *marker);
+      break;
+    case Turn::Pose:
+      o->transform().setRotation(marker->transform().rotation());
+      break;
+  }
 }
 
 // How each level is staged: robot levels go through gamestatmanage and hand over in "LevelNo1",
@@ -87,8 +149,12 @@
   }
 
   sc::logDebug("current level = " + std::to_string(active_level));
-  if (const sc::GameObject* marker = truck_pos_obj.get())
+  if (const sc::GameObject* marker = truck_pos_obj.get()) {
     sc::logDebug("truckpos" + sc::toText(marker->transform().position()));
+    // The marker's rotation matters only when its tag asks for a turn.
+    if (turnAskedBy(*marker) != Turn::None)
+      sc::logDebug("truckrot" + sc::toText(marker->transform().eulerAngles()));
+  }
 }
 
 // Both lookups come first and may each come back empty; placeOn then skips that object, and the
@@ -96,6 +162,8 @@
 void LevelManager::gamestatmanage() {
   rob_pos_obj = marker("Robotpos", "robot not placed");
   truck_pos_obj = marker("Truckpos", "truck not placed");
+  // Each marker's tag turns its own object alone: the robot may be turned while the truck keeps
+  // its rotation, and the other way round.
   placeOn(Robotpos, rob_pos_obj.get());
   placeOn(truck_position, truck_pos_obj.get());
   sc::setActive(robocam, true);
@@ -103,6 +171,7 @@
 
 void LevelManager::placeAmbulance() {
   truck_pos_obj = marker("Truckpos", "ambulance not placed");
+  // The ambulance stands on the truck's marker, so here that marker's tag turns the ambulance.
   placeOn(Ambulancepos, truck_pos_obj.get());
 }
 
